Some i.MX7 tests select a variant board through TANDREL_BOARD or hold a GPIO handle or the I2C SDK library, and give these back only in their last lines. A failed ASSERT_* in between returns early, so later tests in the same process run against a profile file whose folder is gone, and one failure looks like many. These tests should restore the board and release what they hold however they end.

The SDK's packet results are also checked only for a bad address. Please cover successful packets, unacknowledged addresses and packets skipped after a failure.

The weakness is in how these tests clean up. They take something that belongs to the whole process, check things with ASSERT_*, and undo the first step on their last lines. A failing ASSERT_* is a return from the test body, so everything below it is skipped. The clean-up therefore runs only when the test gets to its end, and it is missing in the runs where a clear result matters most.

The worst item is the TANDREL_BOARD environment variable, because it outlives the test. ConcurrentFirstUsersOfABusAllSucceed sets it to the path of a variant profile and then asserts inside the round loop that sim::Board::PowerCycle succeeds. If that assertion fails, the closing setenv is never reached. The profile was written with CeStatePath, so it lies in a temporary state folder that is removed with the fixture. Any later test in the process then selects a path that no longer exists.

TheBusDriverTakesThePadOfTheNamedPinWhereTwoShareAFunction has the same shape with more ways out. After its setenv it asserts that the GPIO handle exists, that IoSda can be set and that I2cOpen returns TRUE. A failure of the last two also loses the GPIO handle, since GpioDeinit stands at the end of the block. A broken I2cOpen would thus be reported here and then again by unrelated tests.

The SDK part of AnAddressAboveSevenBitsReachesNoSlave is a milder case. If I2COpenHandle gives INVALID_HANDLE_VALUE, the test returns without FreeLibrary. It also casts the results of GetProcAddressW and calls through them unchecked, so a missing entry point would be a call through a null pointer. That would end the whole test process, where a single failed assertion is what I want.

The file already relies on ScopedI2c for I2C handles, so the natural answer is to treat the other resources the same way. ScopedBoard sets TANDREL_BOARD in its constructor and puts TANDREL_TEST_BOARD back in its destructor. ScopedGpio owns the handle from GpioInit(nullptr). ScopedSdk owns the library, its bound entry points and one handle on a controller. Destructors run on every return from the test body, which is exactly the property that is missing now.

I considered restoring the variable in a TearDown of the fixture. That would cover the board selection between tests, but not between the iterations of TheSdkLibraryAndItsEntryPointsDecideWhetherAHandleIsMade, which switches profiles several times in one test. It would also do nothing for the GPIO handle and the library, and BoardTest lives in a header that I want to leave as it is. Turning the assertions into EXPECT_* is no option either, because the code after them needs the handles that they check.

The order of destruction needs care. In the entry-point test and in the pad test, the TempStateDir is declared first and ScopedBoard after it, so the selection goes back before the folder is removed, as today. ScopedI2c comes after ScopedBoard, so the I2C handle is released while the variant is still selected. Because declaration order guarantees this, the inner braces in both tests have no purpose any more and I drop them. In the pad test the GPIO handle now goes after the I2C handle instead of before it, and the two releases are probably independent.

The concurrent test is different, because there the profile is written before its own TempStateDir exists. I keep that sequence: ScopedBoard first and then the folder, so that the new folder is set up with the variant already selected. At the end the folder now goes first and the selection second, which reverses today's order. That should be harmless, since the profile file lies in the fixture's folder and that one outlives both. The forked children leave through _exit in the helper, so they run no destructors of the parent's objects.

ScopedSdk opens its handle only when the library and all three entry points were found. Otherwise handle_ stays INVALID_HANDLE_VALUE, and a single ASSERT_TRUE on IsOpen covers every way this can fail. The destructor calls close_ only for an open handle and frees the library only when it was loaded, so each partly built state is cleaned up correctly.

Its Transfer method also sets the result words to 0 first, because the SDK's header makes that the caller's duty and says that a successful packet leaves its word at 0. The existing test does not do this for its second transfer. The first transfer leaves -4 in results[0] and -5 in results[1], and the one to 0x7F starts from those values, so its result words prove nothing and are not checked. With the words cleared, the same transfer should give 0 for the write to 0x50 and I2C_RESULT_NO_ACK, which is -1, for the read from 0x7F. I can now check both.

That also shows the gap in coverage. The SDK defines a result for each packet, but only the bad-address case looks at them. The back-end sends a register address and a read as two packets, so the per-packet answer is the contract that it builds on. A new test on I2C2 fits well, because the register file answers at 0x1A and nobody answers at 0x1B.

I make that test a small table with a one-byte write of 0x10 followed by a two-byte read. With both addresses 0x1A, the transfer succeeds, both words are 0, the buffer changes from 0xEE 0xEE to 0x00 0x00, and the trace reads S 1AW A 10 A Sr 1AR A 00 A 00 N P. With the read at 0x1B, the words are 0 and -1. With the write at 0x1B, they are -1 and I2C_RESULT_NOT_CARRIED_OUT, which is -4, and the trace holds only S 1BW N P. The good transfer then runs once more, to show that a failure does not disturb the next one.

The SDK handle needs the controller's bus driver, so the test opens I2C2 through the library first, just as the address test opens I2C1 before it goes to the SDK. I compare the return value of the transfer with FALSE, not with TRUE, because BOOL is a plain int on this platform and a call may promise only a nonzero value on success.

The free function AltFn initialises a GPIO handle, reads one alternate function and releases the handle, with -1 for a missing handle. ScopedGpio has the same rule in a method, so AltFn becomes one line on top of it and its callers get the same values. Apart from the cases named here, the existing expectations stay as they are: the pads must still read 3, 3 and the value from before, and the concurrent rounds must still all succeed. The one new include is cstdlib, for setenv.

@@ -1,6 +1,7 @@
 // The i.MX7 back-end on the imx7 board: its I2C1 carries an EEPROM at 0x50, a temperature
 // sensor at 0x48 and a clock at 0x68, I2C2 a register file at 0x1A, I2C3 nothing.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,66 @@
 
 // Past the EEPROM's write cycle (5 ms) before the next run.
 void AfterWriteCycle() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The holders below give back what a test takes from the process, also when a failed ASSERT_*
+// returns from the test early.
+
+// Selects a board profile, for child processes too; afterwards the tests' own board again.
+class ScopedBoard {
+public:
+    explicit ScopedBoard(const std::string& profile) { ::setenv("TANDREL_BOARD", profile.c_str(), 1); }
+    ~ScopedBoard() { ::setenv("TANDREL_BOARD", TANDREL_TEST_BOARD, 1); }
+    ScopedBoard(const ScopedBoard&) = delete;
+    ScopedBoard& operator=(const ScopedBoard&) = delete;
+};
+
+// A GPIO handle without a registry sub-key.
+class ScopedGpio {
+public:
+    ScopedGpio() : handle_(GpioInit(nullptr)) {}
+    ~ScopedGpio() {
+        if (handle_) GpioDeinit(handle_);
+    }
+    ScopedGpio(const ScopedGpio&) = delete;
+    ScopedGpio& operator=(const ScopedGpio&) = delete;
+    GpioHandle get() const { return handle_; }
+    // The pin's alternate function, -1 without a handle.
+    INT AltFn(PinId pin) const { return handle_ ? GpioActiveOps().getAltFn(handle_, pin) : -1; }
+
+private:
+    GpioHandle handle_;
+};
+
+// The SDK library with a handle of its own on a controller whose bus driver is loaded.
+class ScopedSdk {
+public:
+    explicit ScopedSdk(const WCHAR* device) : library_(LoadLibraryW(u"i2csdk_imx7.dll")) {
+        if (!library_) return;
+        auto open = reinterpret_cast<PFN_I2COpenHandle>(GetProcAddressW(library_, u"I2COpenHandle"));
+        transfer_ = reinterpret_cast<PFN_I2CTransfer>(GetProcAddressW(library_, u"I2CTransfer"));
+        close_ = reinterpret_cast<PFN_I2CCloseHandle>(GetProcAddressW(library_, u"I2CCloseHandle"));
+        if (open && transfer_ && close_) handle_ = open(device);
+    }
+    ~ScopedSdk() {
+        if (IsOpen()) close_(handle_);
+        if (library_) FreeLibrary(library_);
+    }
+    ScopedSdk(const ScopedSdk&) = delete;
+    ScopedSdk& operator=(const ScopedSdk&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Carries the packets out as one transfer; their result words are set to 0 before it.
+    BOOL Transfer(I2C_PACKET* packets, INT32 count) const {
+        for (INT32 i = 0; i < count; ++i) *packets[i].lpiResult = 0;
+        I2C_TRANSFER_BLOCK block{packets, count};
+        return transfer_(handle_, &block);
+    }
+
+private:
+    HMODULE library_;
+    PFN_I2CTransfer transfer_ = nullptr;
+    PFN_I2CCloseHandle close_ = nullptr;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -210,18 +271,15 @@
         ce_testing::TempStateDir dir;
         std::string profile = WriteProfile(c.from, c.to);
         ASSERT_FALSE(profile.empty()) << c.from;
-        ::setenv("TANDREL_BOARD", profile.c_str(), 1);
+        ScopedBoard board(profile);
         CeUseStateDir(dir.path());
-        {
-            ScopedI2c i2c(u"I2C1");
-            EXPECT_EQ(i2c.get() != nullptr, c.made) << c.to;
-            if (i2c.get()) {
-                EXPECT_EQ(I2cOpen(i2c.get()), TRUE);
-                i2c.Set(u"SlaveAddr", 0x50);
-                EXPECT_EQ(I2cWrite(i2c.get(), nullptr, 0), 0);
-            }
+        ScopedI2c i2c(u"I2C1");
+        EXPECT_EQ(i2c.get() != nullptr, c.made) << c.to;
+        if (i2c.get()) {
+            EXPECT_EQ(I2cOpen(i2c.get()), TRUE);
+            i2c.Set(u"SlaveAddr", 0x50);
+            EXPECT_EQ(I2cWrite(i2c.get(), nullptr, 0), 0);
         }
-        ::setenv("TANDREL_BOARD", TANDREL_TEST_BOARD, 1);
     }
 }
 
@@ -252,21 +310,17 @@
     ce_testing::TempStateDir dir;
     std::string profile = WriteProfile("[[bus_drivers]]\ncontroller = \"I2C1\"\ndll = \"i2c_imx7.dll\"\n", "");
     ASSERT_FALSE(profile.empty());
-    ::setenv("TANDREL_BOARD", profile.c_str(), 1);
+    ScopedBoard board(profile);
     CeUseStateDir(dir.path());
-    {
-        GpioHandle gpio = GpioInit(nullptr);
-        ASSERT_NE(gpio, nullptr);
-        const INT sharedBefore = GpioActiveOps().getAltFn(gpio, Gpio(176));
-        ScopedI2c i2c(u"I2C1");
-        ASSERT_EQ(i2c.Set(u"IoSda", Sodimm(24)), TRUE);
-        ASSERT_EQ(I2cOpen(i2c.get()), TRUE);
-        EXPECT_EQ(GpioActiveOps().getAltFn(gpio, Gpio(200)), 3);
-        EXPECT_EQ(GpioActiveOps().getAltFn(gpio, Gpio(177)), 3);
-        EXPECT_EQ(GpioActiveOps().getAltFn(gpio, Gpio(176)), sharedBefore);
-        GpioDeinit(gpio);
-    }
-    ::setenv("TANDREL_BOARD", TANDREL_TEST_BOARD, 1);
+    ScopedGpio gpio;
+    ASSERT_NE(gpio.get(), nullptr);
+    const INT sharedBefore = gpio.AltFn(Gpio(176));
+    ScopedI2c i2c(u"I2C1");
+    ASSERT_EQ(i2c.Set(u"IoSda", Sodimm(24)), TRUE);
+    ASSERT_EQ(I2cOpen(i2c.get()), TRUE);
+    EXPECT_EQ(gpio.AltFn(Gpio(200)), 3);
+    EXPECT_EQ(gpio.AltFn(Gpio(177)), 3);
+    EXPECT_EQ(gpio.AltFn(Gpio(176)), sharedBefore);
 }
 
 namespace {
@@ -309,27 +363,56 @@
     EXPECT_TRUE(Trace("I2C1").empty());
 
     // The SDK's own answer: the packet's result word says why, and no packet was carried out.
-    HMODULE sdk = LoadLibraryW(u"i2csdk_imx7.dll");
-    ASSERT_NE(sdk, nullptr);
-    auto open = reinterpret_cast<PFN_I2COpenHandle>(GetProcAddressW(sdk, u"I2COpenHandle"));
-    auto transfer = reinterpret_cast<PFN_I2CTransfer>(GetProcAddressW(sdk, u"I2CTransfer"));
-    auto close = reinterpret_cast<PFN_I2CCloseHandle>(GetProcAddressW(sdk, u"I2CCloseHandle"));
-    HANDLE handle = open(u"I2C1:");
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ScopedSdk sdk(u"I2C1:");
+    ASSERT_TRUE(sdk.IsOpen());
     BYTE registerByte = 0x00;
     LONG results[2] = {0, 0};
     I2C_PACKET packets[2] = {{0x50, I2C_RW_WRITE, 0, &registerByte, 1, 0, &results[0]},
                              {0x80, I2C_RW_READ, 0, &read, 1, 0, &results[1]}};
-    I2C_TRANSFER_BLOCK block{packets, 2};
-    EXPECT_EQ(transfer(handle, &block), FALSE);
+    EXPECT_EQ(sdk.Transfer(packets, 2), FALSE);
     EXPECT_EQ(results[0], I2C_RESULT_NOT_CARRIED_OUT);
     EXPECT_EQ(results[1], I2C_RESULT_BAD_ADDRESS);
     EXPECT_TRUE(Trace("I2C1").empty());
     packets[1].byAddr = 0x7F;  // the highest 7-bit address goes out (nobody answers)
-    EXPECT_EQ(transfer(handle, &block), FALSE);
+    EXPECT_EQ(sdk.Transfer(packets, 2), FALSE);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], I2C_RESULT_NO_ACK);
     EXPECT_EQ(LastTransaction("I2C1"), "S 50W A 00 A Sr 7FR N P");
-    close(handle);
-    FreeLibrary(sdk);
+}
+
+TEST_F(Imx7, EachPacketOfATransferReportsItsOwnResult) {
+    ScopedI2c i2c(u"I2C2");  // its open loads the bus driver that the SDK's handle needs
+    ASSERT_EQ(I2cOpen(i2c.get()), TRUE);
+    ScopedSdk sdk(u"I2C2:");
+    ASSERT_TRUE(sdk.IsOpen());
+    struct Case {
+        BYTE writeTo, readFrom;  // the register file is at 0x1A, nobody at 0x1B
+        bool succeeds;
+        LONG writeResult, readResult;
+        const char* transaction;
+    };
+    const Case cases[] = {
+        {0x1A, 0x1A, true, 0, 0, "S 1AW A 10 A Sr 1AR A 00 A 00 N P"},
+        {0x1A, 0x1B, false, 0, I2C_RESULT_NO_ACK, "S 1AW A 10 A Sr 1BR N P"},
+        {0x1B, 0x1A, false, I2C_RESULT_NO_ACK, I2C_RESULT_NOT_CARRIED_OUT, "S 1BW N P"},
+        // A failed transfer does not disturb the next one.
+        {0x1A, 0x1A, true, 0, 0, "S 1AW A 10 A Sr 1AR A 00 A 00 N P"},
+    };
+    for (const Case& c : cases) {
+        BYTE registerByte = 0x10;
+        BYTE two[2] = {0xEE, 0xEE};
+        LONG results[2] = {0, 0};
+        I2C_PACKET packets[2] = {{c.writeTo, I2C_RW_WRITE, 0, &registerByte, 1, 0, &results[0]},
+                                 {c.readFrom, I2C_RW_READ, 0, two, 2, 0, &results[1]}};
+        EXPECT_EQ(sdk.Transfer(packets, 2) != FALSE, c.succeeds) << c.transaction;
+        EXPECT_EQ(results[0], c.writeResult) << c.transaction;
+        EXPECT_EQ(results[1], c.readResult) << c.transaction;
+        EXPECT_EQ(LastTransaction("I2C2"), c.transaction);
+        if (c.succeeds) {
+            EXPECT_EQ(two[0], 0x00);
+            EXPECT_EQ(two[1], 0x00);
+        }
+    }
 }
 
 namespace {
@@ -338,10 +421,7 @@
 void PowerCycle() { BoardTest::Run("tandrel-board reset"); }
 
 INT AltFn(DWORD gpio) {
-    GpioHandle handle = GpioInit(nullptr);
-    const INT function = handle ? GpioActiveOps().getAltFn(handle, Gpio(gpio)) : -1;
-    if (handle) GpioDeinit(handle);
-    return function;
+    return ScopedGpio().AltFn(Gpio(gpio));
 }
 
 }  // namespace
@@ -433,7 +513,7 @@
 TEST_F(Imx7, ConcurrentFirstUsersOfABusAllSucceed) {
     const std::string profile = WriteProfile("module_type", "pacing = false\nmodule_type");
     ASSERT_FALSE(profile.empty());
-    ::setenv("TANDREL_BOARD", profile.c_str(), 1);
+    ScopedBoard board(profile);
     ce_testing::TempStateDir dir;  // the first round also has a new registry to make
     bool first = true;
     for (int users : {2, 3}) {
@@ -449,7 +529,6 @@
         }
         EXPECT_EQ(failed, 0) << "rounds of " << users << " users that failed";
     }
-    ::setenv("TANDREL_BOARD", TANDREL_TEST_BOARD, 1);
 }
 
 TEST_F(Imx7, AControllerWhosePadsAreSwitchedAwayLeavesNothingInTheTrace) {
